The delta publishing tests apply a stored delta to its old file for one version only, 0.1.0002 in the four-version test. For 0.1.0003 and 0.1.0004, for a content publish with `--delta-from`, and for the list that survives a prune, they compare only names. A listed delta that rebuilds the wrong bytes would therefore pass there, and a player would get a useless download. We want the deltas named in those lists checked against their listed size and SHA-256 and applied to the old file. We also want coverage for a file that returns to earlier bytes and then changes forward again.

The check that matters most for a delta is whether it turns the old file into the new one. The four-version test does this for version 0.1.0002: it reads the stored file, compares its size and SHA-256 with the list, and compares what `Applied` returns with `m_big2`. For 0.1.0004 it compares `Pairs(*four)` with the expected set and then counts three files under `deltas/`. Neither of those looks inside a delta.

The same gap exists in two other tests. After the content publish with `--delta-from`, the test compares the one pair that 0.1.0003 names and moves on to the usage errors. After the prune, it compares `StoredDeltas()` with the names in the surviving list. A pair is made of the digests of the old and new files, so it says which change the delta is meant for, not whether the stored bytes perform it.

Take `same.pak` in 0.1.0004 as an example. Suppose its stored frame were made from the wrong old file but kept the name built from `m_same1` and `m_same3`. Under the present lines `Pairs(*four)` still matches and the count is still 3, so those checks pass. With the result compared as well, applying the delta to `m_same1` either fails in `ApplyDelta` or gives bytes that differ from `m_same3`, and the test reports it. The site check with `--deep` does not replace this, because for a delta it compares the stored file's SHA-256 with the list and does not apply the delta.

The assertions for 0.1.0002 are already the right ones, so I want them in one place that every test can call. A fixture member, `ExpectDeltaMakes`, takes a list, the old bytes and the new bytes. It looks the delta up with `DeltaList::Find`, requires the file to be stored, checks its size and SHA-256 against the record, and compares the result of `Applied` with the new bytes. Copying the block into each test would work too, but it would repeat the same lines for nine more deltas, and the copies could drift apart.

Looking the delta up by both digests is better than taking `deltas.front()`, because the lists of 0.1.0003 and 0.1.0004 name two deltas and the tests should not rest on their order. The size bound of 100000 stays in the test for 0.1.0002, since it describes three small changes to one particular file and is no rule for deltas in general. That line can go on using `front()`, as the set comparison just above it expects exactly one pair.

Inside the member, a missing record or a missing file has to stop the checks that follow, because there is nothing to dereference or read. `ASSERT_TRUE` does that and returns from the member only, so the calling test goes on to its other checks. With several calls in one test, a failure also has to say which delta it concerns. A `SCOPED_TRACE` with the list's version and the delta's server name gives that, and the lookup failure names the version itself.

One sequence deserves a test of its own: a file that changes and then goes back, as happens when a studio reverts a release. Deltas are found by content, and a list names those made for its version plus the inherited ones that still lead to one of its files. When the third version holds the first version's bytes again, the forward delta leads to bytes that version does not have, so it must not be inherited. The only delta listed should be the one from the second bytes back to the first.

Publishing the second bytes once more as the fourth version is the other half. The list should then name the forward pair, which is the pair 0.1.0002 already needed, and drop the backward one. With `first` and `second` as the two contents, the expected sets are the pair from `second` to `first` for 0.1.0003 and the pair from `first` to `second` for 0.1.0004. Only two files should be stored, because the forward delta has the same name both times. Whether the publisher keeps the old file or writes it again is its own affair, so I assert nothing about how many deltas it reports as written.

In that test I apply the deltas of both later versions and finish with the deep site check, which also covers the older lists still in the channel. Two folders are enough for the four versions, since publishing `v2` to `v1` and then `v1` to `v2` produces the return and the second step forward. One file of 1 MiB keeps the patches and the deltas small.

After the prune, the two surviving deltas belong to `big.pak` and `same.pak`. Applying them shows that prune leaves them usable, and not merely present under the right names. `Applied` writes its working files to `apply/` in the temporary folder, outside the site, so calling it before the later checks does not disturb what they read. The publisher itself needs no change for any of this, because these expectations follow from the documented form of the lists.

@@ -114,6 +114,20 @@
     const auto applied = ApplyDelta(of.fd, static_cast<long long>(oldBytes.size()), df.fd, d.size, outf.fd, outSize);
     EXPECT_TRUE(applied) << (applied ? "" : applied.error().message);
     return test::ReadFile(out);
+  }
+
+  // `list` names the delta from `oldBytes` to `newBytes`; it is stored with
+  // the size and SHA-256 the list gives, and makes the new file of the old.
+  void ExpectDeltaMakes(const DeltaList& list, const std::string& oldBytes, const std::string& newBytes) {
+    const Delta* d = list.Find(Sha256Hex(oldBytes), Sha256Hex(newBytes));
+    ASSERT_TRUE(d) << list.version << " does not name the delta";
+    const std::string name = DeltaServerName(d->from, d->to);
+    SCOPED_TRACE(list.version + ": " + name);
+    ASSERT_TRUE(fs::is_regular_file(Channel() / name));
+    const std::string stored = test::ReadFile(Channel() / name);
+    EXPECT_EQ(static_cast<long long>(stored.size()), d->size);
+    EXPECT_EQ(Sha256Hex(stored), d->sha256);
+    EXPECT_SAME_BYTES(Applied(oldBytes, *d, static_cast<long long>(newBytes.size())), newBytes);
   }
 
   // Four versions: v2 changes big.pak a little, rewrites save.dat, adds
@@ -167,12 +181,8 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(Pairs(*two), std::set<std::string>{Pair(m_big1, m_big2)});
   EXPECT_TRUE(Has(m_second.out, "wrote 1 deltas")) << m_second.out;
-  const Delta& d = two->deltas.front();
-  const std::string stored = test::ReadFile(Channel() / DeltaServerName(d.from, d.to));
-  EXPECT_EQ(static_cast<long long>(stored.size()), d.size);
-  EXPECT_EQ(Sha256Hex(stored), d.sha256);
-  EXPECT_LT(d.size, 100000) << "three changes of 2000 bytes";
-  EXPECT_SAME_BYTES(Applied(m_big1, d, static_cast<long long>(m_big2.size())), m_big2);
+  EXPECT_LT(two->deltas.front().size, 100000) << "three changes of 2000 bytes";
+  ExpectDeltaMakes(*two, m_big1, m_big2);
   // v3: same.pak's new delta, and big.pak's, which still leads to v3's file.
   const auto three = List("0.1.0003");
   ASSERT_TRUE(three);
@@ -182,6 +192,11 @@
   const auto four = List("0.1.0004");
   ASSERT_TRUE(four);
   EXPECT_EQ(Pairs(*four), (std::set<std::string>{Pair(m_big2, m_big4), Pair(m_same1, m_same3)}));
+  // What v3 and v4 name applies too, inherited or new.
+  ExpectDeltaMakes(*three, m_big1, m_big2);
+  ExpectDeltaMakes(*three, m_same1, m_same3);
+  ExpectDeltaMakes(*four, m_big2, m_big4);
+  ExpectDeltaMakes(*four, m_same1, m_same3);
   EXPECT_EQ(StoredDeltas().size(), 3u);
 
   // The snapshot vouches for every list, and the site checks clean.
@@ -196,6 +211,32 @@
   const auto check = Check({"--deep"});
   EXPECT_EQ(check.exitCode, 0) << check.out;
   EXPECT_EQ(check.out, "no problems\n");
+}
+
+TEST_F(DeltaPublishTest, AFileThatGoesBackToEarlierBytesGetsADeltaEachWay) {
+  const std::string first = test::TestBytes(1u << 20, 1);
+  const std::string second = Touched(first, 2, 2);
+  m_dir.Write("v1/Data/big.pak", first);
+  m_dir.Write("v2/Data/big.pak", second);
+  for (const auto& [from, to, version] : {std::tuple{"v0", "v1", "0.1.0001"}, std::tuple{"v1", "v2", "0.1.0002"},
+                                          std::tuple{"v2", "v1", "0.1.0003"}, std::tuple{"v1", "v2", "0.1.0004"}}) {
+    const auto r = KeyedPatch(from, to, version);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  // The third version holds the first bytes again: the delta back to them,
+  // and no longer the one that leads away.
+  const auto three = List("0.1.0003");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(Pairs(*three), std::set<std::string>{Pair(second, first)});
+  ExpectDeltaMakes(*three, second, first);
+  // The fourth goes forward again, by the pair the second version named.
+  const auto four = List("0.1.0004");
+  ASSERT_TRUE(four);
+  EXPECT_EQ(Pairs(*four), std::set<std::string>{Pair(first, second)});
+  ExpectDeltaMakes(*four, first, second);
+  EXPECT_EQ(StoredDeltas().size(), 2u);
+  const auto check = Check({"--deep"});
+  EXPECT_EQ(check.exitCode, 0) << check.out;
 }
 
 TEST_F(DeltaPublishTest, NoDeltasAndAnUnknownPreviousVersion) {
@@ -221,6 +262,7 @@
   ASSERT_TRUE(three);
   EXPECT_EQ(Pairs(*three), std::set<std::string>{Pair(test::TestBytes(2u << 20, 1),
                                                        Touched(test::TestBytes(2u << 20, 1), 3, 3))});
+  ExpectDeltaMakes(*three, test::TestBytes(2u << 20, 1), Touched(test::TestBytes(2u << 20, 1), 3, 3));
   // Usage: options that go only with a content form.
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {"patch", Game("v1"), Game("v2"), "--version", "9", "--site", Site(), "--no-deltas"},
@@ -293,6 +335,9 @@
   std::set<std::string> named;
   for (const auto& d : four->deltas) named.insert(DeltaServerName(d.from, d.to));
   EXPECT_EQ(StoredDeltas(), named);
+  // The kept ones still apply.
+  ExpectDeltaMakes(*four, m_big2, m_big4);
+  ExpectDeltaMakes(*four, m_same1, m_same3);
   EXPECT_TRUE(Has(r.out, "removed " + gone)) << r.out;
   EXPECT_FALSE(fs::exists(Channel() / "deltas/ee"));
   // The snapshot no longer names the removed lists, and the site checks clean.
